The benchmark times one store in date order and one scattered in memory, but the two passes do not hold the same tasks. Codes, durations and the running task land on different dates, so their figures differ by more than memory order. The "Uge" figures also depend on the weekday of the run and the machine's locale. Both passes should time the same tasks, ids aside, with the running one dated today. Every run should use the same fixed day, with a full Monday-to-Sunday week. The store line should name that day and say when the tasks are shuffled.

The benchmark exists to compare two memory layouts of one store: tasks lying in date order, and tasks lying in random order as the worst case for the caches. That comparison only means something if memory order is the sole difference between the two passes. In the present `makeSample` it is not, because `scattered` decides which date each task gets and not merely where the task lies.

The cause is the `if (!scattered)` in front of `std::sort`. Both passes draw the same offsets from the same seed, but only one of them sorts the offsets. The loop then pairs `offsets.at(i)` with a name, a code and a duration that follow from `i` and from the order of the draws. Sorting therefore gives each date to a different task, instead of moving whole tasks around.

The task with `i == 0` shows this. It is named "Opgave 0" with the quoted suffix, and it has no code. In the date-ordered pass it gets the smallest of the 100,000 offsets, so it is dated at or near `first`. In the scattered pass it gets the first offset drawn, which can be any day of the 40 years. The task with `i == taskCount - 1` matters more, because it is the running one. When the offsets are sorted it takes the largest offset, which is almost certainly today. When they are not sorted it takes the last offset drawn, so a task started 600 seconds ago is probably dated years back and falls outside "Uge".

The "Uge" figures suffer most from this. Both passes have equally many tasks in the week, since the offsets as a set are equal, but those tasks carry other codes and durations. The number of projects in the breakdown, and so the size printed for the statistics, can differ between the passes for no reason that has to do with memory.

There is a second source of drift in `main`. The clock is frozen at the real current time, which keeps one run consistent but not two runs on different days. The comment in `makeSample` promises the same dates in every run, yet the dates are counted from today. With about 6.8 tasks per day, a run on a Monday finds about 7 tasks in a week that begins on Monday, a run on a Wednesday about 20, and a run on a Sunday about 48. A change in the "Uge" line between two runs may then only mean that the weekday changed.

For the first problem I settle the tasks before I settle their order. A `TaskPlan` holds the number, day offset, code and seconds of one task, and `planTasks` always returns the plans in date order. `makeSample` then shuffles the plans if `scattered` is set, and makes the tasks in the resulting order. The shuffle comes after the last draw for the tasks themselves, so the shared generator gives both passes the same codes and durations. "Opgave 0" then has the smallest offset in both passes, and only its place in memory differs.

A simpler idea is to build the tasks in date order and shuffle only `all`. I decide against it, because `tasks` would still be allocated in date order and `all` would no longer follow the order of allocation. That measures a list in random order over an orderly store, which is another case than the one the scattered pass describes. Shuffling before allocation keeps both containers in one common order, as they are today.

The names need some care for a similar reason. If the plan held the finished `QString`, all name buffers would be allocated together in date order, away from their tasks, and the scattered pass would read them through shared data. I therefore still build the name inside the loop that makes the task, from `plan.number`. The running state follows from the same number, so neither has to be stored in the plan.

Sorting alone makes it very likely that the last task is dated today, but it does not guarantee it. I set the last offset to `span`, which is exactly today. This keeps the list sorted, because no offset can be larger than `span`. The running task is then inside "Uge" in both passes, and its open interval counts in the weekly statistics.

For the second problem I freeze the clock at noon on 9 March 2025, a Sunday. Noon keeps the 600 seconds of the running task within the same day and stays clear of daylight-saving changes at night. `filteredTasks` takes the system locale by default, and a locale whose week begins on Sunday would reduce this week to a single day. The two "Uge" calls therefore pass `now` and `timecalc::danishLocale()`, whose first weekday is Monday. The week then runs from 3 to 9 March and holds about 48 tasks. The "Alt" calls need no locale, because that period has no week boundary.

The real date no longer matters to the result, so the store line has to tell the reader which day the 40 years lead up to. I print `localDate(now)` there in ISO form. I also reword the scattered description, since the tasks are now the same ones shuffled and not dated afresh. Anyone who keeps older output should expect the "Uge" figures to shift once, because the week they cover becomes a fixed one.

What a check should pin down is the size in parentheses at the end of each line. Every one of the seven sizes should be equal between the two passes: shuffling changes the order of rows within a day, but neither the number of rows nor the total length of the texts. Two runs on different weekdays should also print the same sizes. The ids are still fresh from `Record::newId()` for each task, which does not matter here because an `ExportRow` has no id. The build should also confirm that `std::shuffle` accepts `QRandomGenerator`, which Qt provides as a standard-style generator.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -42,8 +43,36 @@
     QList<Task *> all;
 };
 
+// What tells one task from another, settled before the tasks get their order in memory.
+struct TaskPlan
+{
+    int number;
+    qint64 dayOffset; // days after the first day of the store
+    std::optional<QString> code;
+    qint64 seconds;
+};
+
+// The tasks of both samples, in date order.
+std::vector<TaskPlan> planTasks(QRandomGenerator &random, const QStringList &codes, qint64 span)
+{
+    QList<qint64> offsets;
+    for (int i = 0; i < taskCount; ++i)
+        offsets.append(qint64(random.bounded(int(span) + 1)));
+    std::sort(offsets.begin(), offsets.end());
+    // The last task is the running one, so it is dated today.
+    offsets.last() = span;
+    std::vector<TaskPlan> plans;
+    plans.reserve(taskCount);
+    for (int i = 0; i < taskCount; ++i) {
+        const std::optional<QString> code =
+            i % 7 == 0 ? std::nullopt : std::optional<QString>(codes.at(random.bounded(codeCount)));
+        plans.push_back({i, offsets.at(i), code, qint64(random.bounded(4 * 3600))});
+    }
+    return plans;
+}
+
 // A store grows day by day, so its tasks lie in memory roughly in date order;
-// `scattered` dates them at random instead, the worst case for the caches.
+// `scattered` shuffles the same tasks in memory instead, the worst case for the caches.
 Sample makeSample(double now, bool scattered)
 {
     // A fixed seed, so every run makes the same dates, codes and durations.
@@ -58,25 +87,24 @@
     for (int i = 0; i < templateCount; ++i)
         s.templates.push_back(std::make_unique<TaskTemplate>(Record::newId(), QStringLiteral("Skabelon %1").arg(i),
                                                              codes.at(i % codeCount), i, now));
-    QList<qint64> offsets;
-    for (int i = 0; i < taskCount; ++i)
-        offsets.append(qint64(random.bounded(int(span) + 1)));
-    if (!scattered)
-        std::sort(offsets.begin(), offsets.end());
+    std::vector<TaskPlan> plans = planTasks(random, codes, span);
+    // Comes after every draw for the tasks themselves, so it changes their order and nothing else.
+    if (scattered)
+        std::shuffle(plans.begin(), plans.end(), random);
     s.tasks.reserve(taskCount);
-    for (int i = 0; i < taskCount; ++i) {
-        const QDate day = first.addDays(offsets.at(i));
-        // Names of every kind the CSV writer meets, quoting included.
-        QString name = QStringLiteral("Opgave %1").arg(i);
+    for (const TaskPlan &plan : plans) {
+        const QDate day = first.addDays(plan.dayOffset);
+        // Names of every kind the CSV writer meets, quoting included. They are built here and not
+        // in the plan, so that each is allocated along with its task.
+        QString name = QStringLiteral("Opgave %1").arg(plan.number);
         // Every 50th name has a semicolon and quotes.
-        if (i % 50 == 0)
+        if (plan.number % 50 == 0)
             name += QStringLiteral("; \"citat\"");
-        const std::optional<QString> code =
-            i % 7 == 0 ? std::nullopt : std::optional<QString>(codes.at(random.bounded(codeCount)));
-        // Only the last task is running, started 600 seconds before now.
-        const std::optional<double> running = i == taskCount - 1 ? std::optional<double>(now - 600) : std::nullopt;
+        // Only the last task by date is running, started 600 seconds before now.
+        const std::optional<double> running =
+            plan.number == taskCount - 1 ? std::optional<double>(now - 600) : std::nullopt;
         s.tasks.push_back(std::make_unique<Task>(Record::newId(), name, timecalc::startOfDay(day),
-                                                 qint64(random.bounded(4 * 3600)), running, i, now, code));
+                                                 plan.seconds, running, plan.number, now, plan.code));
         s.all.append(s.tasks.back().get());
     }
     for (int i = 0; i < closedDayCount; ++i)
@@ -122,7 +150,8 @@
         << Qt::endl;
 }
 
-void run(QTextStream &out, const Sample &sample)
+// The week is the Danish one, from Monday, whatever the locale of the machine.
+void run(QTextStream &out, const Sample &sample, double now)
 {
     measure(out, "export rows of all tasks (filter, sort, rows)", [&] {
         // Filtering runs inside every timed call, so each figure includes it.
@@ -138,14 +167,15 @@
         return exportSummary(filteredTasks(sample.all, ExportRange::All)).taskCount;
     });
     measure(out, "export summary, \"Uge\"", [&] {
-        return exportSummary(filteredTasks(sample.all, ExportRange::ThisWeek)).taskCount;
+        return exportSummary(filteredTasks(sample.all, ExportRange::ThisWeek, now, timecalc::danishLocale())).taskCount;
     });
     measure(out, "every statistics figure, \"Alt\"", [&] {
         const Statistics s = computeStatistics(filteredTasks(sample.all, StatsPeriod::AllTime));
         return dayBarHeights(s.dailyHours).size() + projectBarFractions(s.projectBreakdown).size();
     });
     measure(out, "every statistics figure, \"Uge\"", [&] {
-        const Statistics s = computeStatistics(filteredTasks(sample.all, StatsPeriod::ThisWeek));
+        const Statistics s =
+            computeStatistics(filteredTasks(sample.all, StatsPeriod::ThisWeek, now, timecalc::danishLocale()));
         return dayBarHeights(s.dailyHours).size() + projectBarFractions(s.projectBreakdown).size();
     });
 }
@@ -157,8 +187,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // The whole run sees one instant, so every pass measures the same figures.
-    const timecalc::TestClock clock(timecalc::Clock::nowSeconds());
+    // Every run sees the same fixed instant, so every pass measures the same figures. It is noon
+    // on a Sunday, so the week from Monday holds all its seven days.
+    const QDateTime sundayNoon(QDate(2025, 3, 9), QTime(12, 0));
+    const timecalc::TestClock clock(timecalc::toSeconds(sundayNoon));
     const double now = clock.now();
     // The date-ordered sample comes first. Each sample is freed at the end of its pass, before the
     // next is built.
@@ -167,11 +199,12 @@
         build.start();
         const Sample sample = makeSample(now, scattered);
         out << Qt::endl
-            << "store: " << sample.all.size() << " tasks over " << years << " years, " << codeCount << " codes, "
+            << "store: " << sample.all.size() << " tasks over " << years << " years up to "
+            << timecalc::localDate(now).toString(Qt::ISODate) << ", " << codeCount << " codes, "
             << templateCount << " templates, " << closedDayCount << " closed days, "
-            << (scattered ? "dated at random in memory order" : "in date order as a store grows") << " (made in "
+            << (scattered ? "the same tasks shuffled in memory" : "in date order as a store grows") << " (made in "
             << build.elapsed() << " ms)" << Qt::endl;
-        run(out, sample);
+        run(out, sample, now);
     }
     return 0;
 }
